When a language pack entry is not valid UTF-8, for example because the file was saved in a legacy encoding, the damaged translation still replaces a readable English text, so captions and combo box items show replacement characters. Such a text should stay in English, and a warning should name it and point to the encoding of the language file, so that whoever maintains the pack can find the faulty entry.

Both TranslatedCaption and the loop in TranslateComboItems turn the result of Translate into a QString with QString::fromStdString, and then reject it only when it is empty or equal to the source text. fromStdString expects UTF-8 and does not report a failure: where the bytes cannot be decoded, it puts U+FFFD into the string. The result is neither empty nor equal to the English text, so it passes both tests and is set. Translate returns a plain std::string and its declaration promises nothing about encoding, so a badly saved language file can probably reach this point unchecked.

Take a button captioned "Close" and a pack entry for "Schließen" saved in Latin-1. The ß is then the single byte 0xDF, which starts a two-byte UTF-8 sequence, but the next byte is a plain "e". Today the caption becomes "Schlie", U+FFFD, "en", and nothing says why. With the new check, TranslatedCaption gives a null string for "Close", the caption stays as it is, and a warning quotes "Close". With a correctly encoded entry, "Schließen" is still returned and set as before.

The check belongs in one helper, UsableTranslation, because the two places already repeat the same conversion and the same two tests. I could send combo items through TranslatedCaption instead, but that function returns early for "...", while combo items with that text are translated today. So TranslatedCaption keeps its early return for empty and "..." captions and passes the rest to the helper, whereas the combo loop calls the helper directly. An item of "..." therefore still gets its translation when that is usable.

Looking for QChar::ReplacementCharacter after the conversion is simpler than validating the bytes with a separate decoder. It also catches an entry that contains a properly encoded U+FFFD, which almost certainly means that the text was damaged before it was saved. For that reason the message speaks of undecodable characters and suggests checking that the language file is UTF-8, rather than claiming that the bytes themselves are invalid. The empty and equality tests come first, so a missing translation or an unchanged text causes no warning. A qWarning is enough here: the program can continue with the English text, and the functions that walk windows and menus return void, so their callers have no result to inspect. The same bad entry can be reported more than once if several widgets share the caption, which I accept in order to avoid extra state.

A test should feed in a pack entry with an invalid byte and check that a button caption and a combo item both keep their English text, with QTest::ignoreMessage expecting the warning for each. It should also pin down that a valid non-ASCII translation is still set, that a "..." combo item is still translated, and that the selected index survives when one item of several is rejected.

@@ -13,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,16 +36,29 @@
 // Set by MarkAsDataControl; HoldsData then treats the widget like a built-in edit or list control.
 constexpr const char* kDataProperty = "fk_data_control";
 
+// The translation of `text`, or a null string when there is none fit to be shown.
+QString UsableTranslation(const QString& text) {
+    const QString translated = QString::fromStdString(Translate(text.toStdString()));
+    // An empty translation, or one equal to the text, gives null, so a text is never blanked and
+    // an unchanged one is not set again.
+    if (translated.isEmpty() || translated == text) return {};
+    // fromStdString puts U+FFFD where the bytes are not valid UTF-8, for example when the language
+    // file was saved in another encoding. The English text is of more use than a damaged one.
+    if (translated.contains(QChar(QChar::ReplacementCharacter))) {
+        qWarning("Kept \"%s\" untranslated: the translation has undecodable characters, "
+                 "check that the language file is UTF-8",
+                 qUtf8Printable(text));
+        return {};
+    }
+    return translated;
+}
+
 // The translation to set, or a null string when the caption should stay.
 QString TranslatedCaption(const QString& caption) {
     // Empty and "..." captions give a null QString, which every caller tests with isNull, so the
     // widget keeps its text untouched.
     if (caption.isEmpty() || caption == QLatin1String("...")) return {};
-    const QString translated = QString::fromStdString(Translate(caption.toStdString()));
-    // An empty translation, or one equal to the caption, also gives null, so a caption is never
-    // blanked and an unchanged text is not set again.
-    if (translated.isEmpty() || translated == caption) return {};
-    return translated;
+    return UsableTranslation(caption);
 }
 
 // Matching goes through qobject_cast, so subclasses count too, for example QListWidget through
@@ -130,11 +144,10 @@
     // returns.
     const QSignalBlocker quiet(combo);
     for (int i = 0; i < combo->count(); ++i) {
-        const QString item = combo->itemText(i);
-        // Items call Translate directly rather than TranslatedCaption, so "..." items are
+        // Items call UsableTranslation directly rather than TranslatedCaption, so "..." items are
         // translated too.
-        const QString translated = QString::fromStdString(Translate(item.toStdString()));
-        if (!translated.isEmpty() && translated != item) combo->setItemText(i, translated);
+        if (const QString t = UsableTranslation(combo->itemText(i)); !t.isNull())
+            combo->setItemText(i, t);
     }
     // An index of -1, from an empty combo or no selection, is not restored.
     if (selected >= 0 && selected < combo->count()) combo->setCurrentIndex(selected);
